The number of packet forms is kept by hand, and the compile-time check on the form table accepts a table with one unfilled entry at the end. Such an entry has code 0 and no words, so a lookup could return an empty form where there should be none. The build should reject a table that is not full or not in ascending order of codes, and the count should follow from the forms that exist.

`formNum` is the literal 66, while the number of entries that `makeForms` writes depends on how often `hasForm` says yes. Nothing in `makeForms` compares the two when the loops end. If the literal is too large, the remaining entries stay default `PacketForm` objects, whose `code` is 0 and whose word lists are empty. If it is too small, `forms[size++]` runs past the array, which the compiler already refuses in a constant expression. So the silent case is the one where the count is too high.

`everyFormFindsItself` looks like the guard against this, but it only asks whether `formOfKey[formKey(forms[i].code)]` equals `i`. Suppose `formNum` is 67 while the loops still produce 66 forms. Entry 66 then has code 0, and since every real form carries shape bits, probably no other form shares its key. The entry therefore finds itself and the check passes. Afterwards `findPacketForm(0)` probably returns this empty form instead of null. The same goes for the shared-vertex type 0x01000000, because `type_code::form` clears the `shared` bit. Callers in the organising and lint code compare the result with `nullptr` to tell whether a type has packets at all, so they would be misled.

I remove the cause first. `countForms` asks the same `hasForm` about the same families and low bits as `makeForms`, and multiplies by the size of `packetShapes`, which `makeForms` now iterates as well. The families contribute 8, 4, 4, 4 and 2 combinations per shape, so 22 times 3 gives the same 66 as today. I could keep the literal and only compare it with `size`, but then a second number would still need care whenever `hasForm` changes. The multiplication is right because `hasForm` takes no shape.

The count alone does not protect the table if the loops in `makeForms` and `countForms` drift apart later, so I also want a check on the result. `codesAscend` requires each code to be greater than the one before it. A trailing unfilled entry fails, because 0 is not greater than the code of the last real form. This also covers the ascending order that the header promises for `packetForms()`, which `everyFormFindsItself` does not test. With quadrangles listed before triangles, for instance, the lit family would go from 0x17 to 0x08: the present check accepts that order, and the new one rejects it. A special test for code 0 would catch the unfilled entry but not the wrong order. `everyFormFindsItself` stays, since ascending codes do not prove that their keys are distinct.

Callers notice nothing, because the table keeps its contents and order. The existing test that expects 66 forms becomes more useful, since it now pins a computed number. A test of the lookup should also pin that codes 0 and 0x01000000 give null. The ascending order needs no run-time test, because a violation stops the build.

@@ -173,15 +173,31 @@
     return form;
 }
 
-constexpr std::size_t formNum = 66;
+/// All shapes, in ascending order of their bits.
+constexpr std::array packetShapes{PacketShape::triangle, PacketShape::quadrangle,
+                                  PacketShape::strip};
+
+/// How many forms there are. A family has the same low bits in every shape.
+constexpr std::size_t countForms() {
+    std::size_t perShape = 0;
+    for (const PacketFamilyTraits& traits : packetFamilies) {
+        for (PrimitiveTypeCode low = 0; low < type_code::triangle; ++low) {
+            if (hasForm(traits.family, low)) {
+                ++perShape;
+            }
+        }
+    }
+    return perShape * packetShapes.size();
+}
+
+constexpr std::size_t formNum = countForms();
 
 constexpr std::array<PacketForm, formNum> makeForms() {
     std::array<PacketForm, formNum> forms;
     std::size_t size = 0;
     for (const PacketFamilyTraits& traits : packetFamilies) {
         const PacketFamily family = traits.family;
-        for (const PacketShape shape :
-             {PacketShape::triangle, PacketShape::quadrangle, PacketShape::strip}) {
+        for (const PacketShape shape : packetShapes) {
             for (PrimitiveTypeCode low = 0; low < type_code::triangle; ++low) {
                 if (hasForm(family, low)) {
                     forms[size++] = makeForm(family, shape, low);
@@ -210,6 +226,18 @@
 
 constexpr std::array<std::uint8_t, 512> formOfKey = indexForms();
 
+/// Whether every code is greater than the one before it. An unfilled form at the end has code 0
+/// and fails this, though it would find itself below.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (forms[i].code <= forms[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend());
+
 constexpr bool everyFormFindsItself() {
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (formOfKey[formKey(forms[i].code)] != i) {
